The layout step tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these: the scroll bar following contents that come and go, and its own length; scrolling when the division is not exact or its result leaves 32 bits; a list whose item count drops; the key-up side of a framed child's latch, and the frame's repaint when nothing moves; the hit test when every point counts as inside; and the record walk over overlapping items or items added meanwhile. Keep every existing check, and let the mouse cases share their set-up.

The steps under test are small, and each promises a little more than its test asks for. Nothing here exercises `followScrollContents` or `followBarLength`, although both exist to keep the bar right when the contents or the bar itself change. The remaining gaps are inputs that never vary: an item count fixed at 3, a `FramedChild` with only a key-down callback, and a `HitRecord` built with its first field true. I want to close these gaps without touching the behaviour of any step.

For the contents that come and go, I attach `followScrollContents` to the area's own child list and let the tree drive it. Calling the callback by hand would check the arithmetic but not whether the list's notification comes at a usable moment. Adding a control puts its record in the table before the child list reports the change, so the new box can already be read when the callback runs.

The numbers are chosen to be easy to verify. The area is 100 high, the range is 100, and one child covers 0 to 200. Adding a child at -200 that is 100 high makes the contents run from -200 to 200, an extent of 400. The size is then 100 * 100 div 400 = 25, and the position is -(-200 * 100 div 400) = 50. Destroying that child brings back an extent of 200, which gives a size of 50 and a position of 0.

The edge case is the last child leaving. The extent is then 0, and a plain range update raises Div in that situation, as the neighbouring check on an empty area expects. The list entry is documented to do nothing instead, so the test destroys the remaining child and expects the bar to stay at (50, 0). An escaping Div would fail the test as well, because nothing catches it.

For the bar's length, I place a bar inside the frame and change its box from 50 to 96 high with `followBarLength` on the box's changed list. The range must become 96. With contents from -96 to 192, the extent is 288, so the size is 9600 div 288 = 33 and the position is 9216 div 288 = 32. The size is not exact, so it also shows the rounding.

In the scrolling test, the area just above the new lines has a bar as large as its range, which avoids the division altogether. I add an area where the range minus the size is 3 and the contents are 300 high in an area of 100. For a bar position of 1, the offset is 200 * 1 div 3 = 66, so the child goes to -66. Rounding to the nearest integer would give -67, and the check tells the two apart.

The same area serves for the failure. A bar position of `INT_MAX` gives 200 * 2147483647 div 3, far beyond 32 bits, and the documented result is Overflow. I also check that the child is still at -66 and that `busy` is 0 again. A busy flag left set would silently freeze the range from then on, which is worse than the exception itself.

For `fitItemsHeight`, the item count is a lambda that returns 3 on every call, so only growth can be observed. I turn it into a captured variable, next to `line`, which already works that way. With a line height of 14, the present case gives a height of 42. With the count lowered to 1, the height must be 14 while the flags stay 1, 0, 0, because the step only ever appends flags. The count then goes back to 3, so that the existing overflow check runs on the same input as before.

The framed child's record has an optional key-up table and callback, and the present test leaves both at their defaults. I build the record first and then fill in those two members, which reads better than spelling out the `Registration` field in between just to reach them. After two runs of the step, delivering key 32 must release exactly once, just as `latched` must be 1. Collecting the syms in an `Ints` checks both the count and the value.

That test also says nothing about repainting. By the time of the new check, the child's box is already (2, 2, 96, 46), so a further run moves nothing. I clear the window's dirty list, run the step again, and expect a single rectangle, (0, 0, 100, 50), which is the frame's box. Clearing first matters, because the earlier runs have marked areas of their own.

The hit test builds its mouse tables and logging handlers inside the innermost loop. Two new tests need the same handlers, and copying some fifteen lines twice would let the copies drift apart. I move that set-up into a `MouseLog` struct, which owns the log and the `HitRecord`. Its handlers capture `this`, so I delete its copy operations. The existing loop keeps the names `ran` and `hit` as references, and its expectations stay the same, with the marks now read through `hit.marks`.

With the inside test switched off, I use the point (-1, 500) on an area of 100 by 20. While `test` is true, `hitAndCapture` must return false for it. With `test` false, the capturing variant logs "all -1,500" and then "own". The walking variant logs nothing, since no item's box holds the point, yet it still takes the mouse. A following `hitAndCapture` must return false because the mouse is held, and must return true once the capture is cleared.

The existing walk cases never reach two visible items with one point, because the only overlapping item is hidden. I add two items that overlap at (20, 10), the second with its origin at (10, 5). The log must show the common handler and item 3 at (20, 10), then the common handler and item 4 at (10, 5). This fixes the child order, the local coordinates, and the fact that the walk does not stop at the first item that matches.

Finally, a handler may change the children during the walk, and the walk is meant to use those present when it starts. I push a handler on the first item that adds a control covering the whole area. The walk in progress must log exactly the same four entries, and the next one must log one more, "all 20,10", for the item added before it. That item has no handler of its own, so only the common handler reports it. The second walk adds yet another control, which must not appear either.

@@ -71,6 +71,30 @@
     }
     Area low({0, 0, 50, 65535}, {{0, 0, 1, 1}}, 65535);  // a size of 65535^2 does not fit
     EXPECT_EQ(raised([&] { ControlMessages::updateScrollRange(low.tree, low.scroll); }), "Overflow");
+}
+
+TEST(LayoutSteps, TheBarFollowsContentsThatComeAndGoAndItsOwnLength) {
+    const auto bar = [](const Area& of) { return std::pair(of.scroll.size->value(), of.scroll.position->value()); };
+    // Area 100 high, range 100: contents from 0 to 200, then from -200 to 200.
+    Area a({0, 0, 50, 100}, {{0, 0, 10, 200}}, 100);
+    a.tree.lookup(a.area)->children.onChanged.push(
+        LayoutSteps::followScrollContents(a.tree, std::make_shared<ScrollRecord>(a.scroll)));
+    const IdCell above = add(a.tree, a.area, {0, -200, 10, 100});
+    EXPECT_EQ(bar(a), std::pair(25, 50));
+    a.tree.destroyControl(above);
+    EXPECT_EQ(bar(a), std::pair(50, 0));
+    a.tree.destroyControl(a.kids[0]);  // no extent to divide by: the bar stays
+    EXPECT_EQ(bar(a), std::pair(50, 0));
+
+    // A bar in the frame grows to 96, contents from -96 to 192: the size is
+    // 100 * 96 div 288, the position -(-96 * 96 div 288).
+    Area framed({0, 0, 50, 100}, {{0, 0, 50, 100}, {0, -96, 10, 288}});
+    const IdCell inner = add(framed.tree, framed.kids[0], {2, 2, 16, 50});
+    framed.tree.lookup(inner)->boundingBox.onChanged.push(
+        LayoutSteps::followBarLength(framed.tree, std::make_shared<ScrollRecord>(framed.scroll)));
+    framed.tree.lookup(inner)->boundingBox.set({2, 2, 16, 96});
+    EXPECT_EQ(framed.scroll.range->value(), 96);
+    EXPECT_EQ(bar(framed), std::pair(33, 32));
 }
 
 TEST(LayoutSteps, ScrollingMovesEveryChildButTheFrameWhileBusy) {
@@ -94,21 +118,33 @@
     Area fits({0, 0, 50, 100}, {{0, 0, 50, 100}, {0, -30, 10, 50}}, 120, 120);
     ControlMessages::scrollAreaContents(fits.tree, fits.scroll, 0);
     EXPECT_EQ(fits.y(1), 0);
+
+    Area thirds({0, 0, 50, 100}, {{0, 0, 50, 100}, {0, 0, 10, 300}}, 23, 20);
+    ControlMessages::scrollAreaContents(thirds.tree, thirds.scroll, 1);  // q = 200 * 1 div 3
+    EXPECT_EQ(thirds.y(1), -66);
+    EXPECT_EQ(raised([&] { ControlMessages::scrollAreaContents(thirds.tree, thirds.scroll, INT_MAX); }), "Overflow");
+    EXPECT_EQ((Ints{thirds.y(0), thirds.y(1), *thirds.scroll.busy}), (Ints{0, -66, 0}));
 }
 
 TEST(LayoutSteps, FitItemsHeightAppendsFlagsAndAlwaysRepaints) {
     Area a({0, 0, 100, 100}, {{5, 6, 70, 10}});
     auto flags = std::make_shared<ObservedArray<std::int32_t>>(a.kids[0]);
     flags->append(1);
+    std::int32_t count = 3;
     std::int32_t line = 14;
     const auto fit = LayoutSteps::fitItemsHeight(
-        a.tree, std::make_shared<ItemList>(ItemList{a.kids[0], [] { return 3; }, [&] { return line; }, flags}));
+        a.tree, std::make_shared<ItemList>(ItemList{a.kids[0], [&] { return count; }, [&] { return line; }, flags}));
     fit(a.w);
     EXPECT_EQ(Ints(flags->items().begin(), flags->items().end()), (Ints{1, 0, 0}));  // the first keeps its flag
     EXPECT_EQ(boxOf(a.tree, a.kids[0]), (IRect2D{5, 6, 70, 42}));
     dirtyOf(a.tree, a.w).clear();
     fit(a.w);  // nothing changes, the list still repaints
     EXPECT_EQ(dirtyOf(a.tree, a.w), (Rects{{5, 6, 70, 42}}));
+    count = 1;  // fewer items: the list shrinks, the flags stay
+    fit(a.w);
+    EXPECT_EQ(Ints(flags->items().begin(), flags->items().end()), (Ints{1, 0, 0}));
+    EXPECT_EQ(boxOf(a.tree, a.kids[0]), (IRect2D{5, 6, 70, 14}));
+    count = 3;
     line = INT_MAX;
     EXPECT_EQ(raised([&] { fit(a.w); }), "Overflow");
 }
@@ -116,16 +152,25 @@
 TEST(LayoutSteps, InsetFramedChildKeepsOneLatchKey) {
     Area a({0, 0, 100, 50}, {{9, 9, 9, 9}, {1, 1, 1, 1}});
     auto keyDown = a.tree.stores().newAttributeStore<KeyDownList>();
+    auto keyUp = a.tree.stores().newAttributeStore<KeyUpList>();
     int latched = 0;
-    const auto inset = LayoutSteps::insetFramedChild(
-        a.tree, std::make_shared<FramedChild>(
-                    FramedChild{a.area, a.area, a.area, keyDown, [&](const KeyPress&) { ++latched; }}));
+    Ints released;
+    const auto framed = std::make_shared<FramedChild>(
+        FramedChild{a.area, a.area, a.area, keyDown, [&](const KeyPress&) { ++latched; }});
+    framed->keyUp = keyUp;
+    framed->releaseKey = [&](std::int32_t sym) { released.push_back(sym); };
+    const auto inset = LayoutSteps::insetFramedChild(a.tree, framed);
     inset(a.area);
     inset(a.area);
     EXPECT_EQ(boxOf(a.tree, a.kids[0]), (IRect2D{2, 2, 96, 46}));
     EXPECT_EQ(boxOf(a.tree, a.kids[1]), (IRect2D{1, 1, 1, 1}));
     deliverToSlots(*keyDown, a.kids[0], KeyPress{0, 32, 32});
     EXPECT_EQ(latched, 1);
+    deliverToSlots(*keyUp, a.kids[0], 32);
+    EXPECT_EQ(released, Ints{32});
+    dirtyOf(a.tree, a.w).clear();
+    inset(a.area);  // nothing moves, the frame still repaints
+    EXPECT_EQ(dirtyOf(a.tree, a.w), (Rects{{0, 0, 100, 50}}));
 }
 
 TEST(LayoutSteps, ToControlPointSubtractsEveryOriginBelowTheWindow) {
@@ -134,6 +179,28 @@
     a.tree.lookup(a.area)->boundingBox.set({INT_MIN, 0, 1, 1});
     EXPECT_EQ(raised([&] { ControlMessages::toControlPoint(a.tree, a.kids[0], {-50, 40}); }), "Overflow");
 }
+
+std::string pointText(Point q) { return std::to_string(q.x) + "," + std::to_string(q.y); }
+
+// A hit record for an area whose mouse handlers log their runs: those of slot
+// 0, the area's own and its items'.
+struct MouseLog {
+    Log ran;
+    HitRecord hit;
+
+    explicit MouseLog(Area& a)
+        : hit{true, std::make_shared<std::int32_t>(0), a.tree.stores().newAttributeStore<std::int32_t>(),
+              a.tree.stores().newAttributeStore<MouseList>()} {
+        hit.handlers->at(0).push([this](const PointerAt& at) { ran.push_back("all " + pointText(at.local)); });
+        hit.handlers->at(*a.area).push([this](const PointerAt&) { ran.push_back("own"); });
+        for (const IdCell& item : a.kids)
+            hit.handlers->at(*item).push([this, id = *item](const PointerAt& at) {
+                ran.push_back("item " + std::to_string(id) + ": " + pointText(at.local));
+            });
+    }
+    MouseLog(const MouseLog&) = delete;  // the handlers point here
+    MouseLog& operator=(const MouseLog&) = delete;
+};
 
 TEST(LayoutSteps, TheHitTestTakesTheMouseInsideAVisibleControlForItsHandlersOrItsItems) {
     // The area (2, 100 x 20) holds items 3 and 4 side by side and a hidden 5
@@ -148,22 +215,13 @@
         for (bool walk : {false, true}) {
             Area a({0, 0, 100, 20}, {{0, 0, 50, 20}, {50, 0, 50, 20}, {0, 0, 100, 20}});
             a.tree.lookup(a.kids[2])->visible.set(0);
-            HandlerTables tables;
-            tables.marks = a.tree.stores().newAttributeStore<std::int32_t>();
-            tables.mouse = a.tree.stores().newAttributeStore<MouseList>();
-            Log ran;
-            const auto text = [](Point q) { return std::to_string(q.x) + "," + std::to_string(q.y); };
-            tables.mouse->at(0).push([&](const PointerAt& at) { ran.push_back("all " + text(at.local)); });
-            tables.mouse->at(*a.area).push([&](const PointerAt&) { ran.push_back("own"); });
-            for (const IdCell& item : a.kids)
-                tables.mouse->at(*item).push([&, id = *item](const PointerAt& at) {
-                    ran.push_back("item " + std::to_string(id) + ": " + text(at.local));
-                });
-            const HitRecord hit{true, std::make_shared<std::int32_t>(0), tables.marks, tables.mouse};
+            MouseLog mouse(a);
+            Log& ran = mouse.ran;
+            const HitRecord& hit = mouse.hit;
             auto* test = walk ? &ControlMessages::hitTestAndWalkRecords : &ControlMessages::hitTestAndCapture;
             test(a.tree, PointerAt{p, {}}, a.area, hit);
-            EXPECT_EQ(ran, walk ? walked : captured) << text(p) << " walk " << walk;
-            EXPECT_EQ(*hit.capture + tables.marks->at(*a.area), captured.empty() ? 0 : 2);
+            EXPECT_EQ(ran, walk ? walked : captured) << pointText(p) << " walk " << walk;
+            EXPECT_EQ(*hit.capture + hit.marks->at(*a.area), captured.empty() ? 0 : 2);
             ran.clear();
             *hit.capture = 1;  // another control holds the mouse
             test(a.tree, PointerAt{p, {}}, a.area, hit);
@@ -175,5 +233,36 @@
     }
 }
 
+TEST(LayoutSteps, WithoutItsTestEveryPointCountsAsInsideButAHeldMouseStaysHeld) {
+    const PointerAt outside{{-1, 500}, {}};
+    for (bool walk : {false, true}) {
+        Area a({0, 0, 100, 20}, {{0, 0, 50, 20}});
+        MouseLog mouse(a);
+        EXPECT_FALSE(ControlMessages::hitAndCapture(a.tree, outside, a.area, mouse.hit));
+        mouse.hit.test = false;
+        auto* test = walk ? &ControlMessages::hitTestAndWalkRecords : &ControlMessages::hitTestAndCapture;
+        test(a.tree, outside, a.area, mouse.hit);
+        EXPECT_EQ(mouse.ran, (walk ? Log{} : Log{"all -1,500", "own"}));  // no item holds the point
+        EXPECT_FALSE(ControlMessages::hitAndCapture(a.tree, outside, a.area, mouse.hit));
+        *mouse.hit.capture = 0;
+        EXPECT_TRUE(ControlMessages::hitAndCapture(a.tree, outside, a.area, mouse.hit));
+    }
+}
+
+TEST(LayoutSteps, TheRecordWalkServesOverlappingItemsInChildOrderButNoneAddedMeanwhile) {
+    Area a({0, 0, 100, 50}, {{0, 0, 50, 20}, {10, 5, 50, 20}});
+    MouseLog mouse(a);
+    // Adds an item over the whole area while the walk is at item 3.
+    mouse.hit.handlers->at(*a.kids[0]).push([&](const PointerAt&) { add(a.tree, a.area, {0, 0, 100, 50}); });
+    const PointerAt p{{20, 10}, {}};
+    Log want{"all 20,10", "item 3: 20,10", "all 10,5", "item 4: 10,5"};
+    controlRecordListWalk(a.tree, a.area, *mouse.hit.handlers, p);
+    EXPECT_EQ(mouse.ran, want);
+    mouse.ran.clear();
+    want.push_back("all 20,10");  // the item added by the first walk
+    controlRecordListWalk(a.tree, a.area, *mouse.hit.handlers, p);
+    EXPECT_EQ(mouse.ran, want);
+}
+
 }  // namespace
 }  // namespace zil
